The test that takes the search list's picture spends most of its running time waiting. It types "bánh", lets the list sit out its pause for typing, and looks at the count label every 5 ms until the result is there. The picture does not depend on that pause, so every run pays for idle time.

Bring the list to its finished result without sitting out the pause. The picture must still show the eight goods found, the ten-second limit must stay, and a wrong count must still fail the test and show the label's text.

The test's own work is small: ten goods, one form, one list and one picture. What costs time is the stretch between `BeginTimer(u'h')` and the moment the count label reads "8". `BeginTimer` tells the list that a key went up in the edit, and the list searches only after a pause in typing, so that fast typing does not start a search for each key. The loop after it can only run the event loop in 5 ms steps until that pause is over and the search has finished.

A user benefits from the pause, but this test does not. It sets the whole text in one call, so no further key can follow, and its purpose is a picture of an open list with its rows in place. I don't know the length of the pause from this code, but with ten rows to search it probably outweighs the search itself. Shortening the 5 ms step would save a few milliseconds at most, because the steps do not cause the delay.

The list already offers a way past the pause. `FinishTypedSearch` exists for the moment before Enter or Tab chooses a row: keys that still wait for the typing pause are searched at once, and the search under way is waited for and shown whole. That is the state the picture needs. Its argument tells whether the edit's owner has held keys back. Here no owner stands between the edit and the list, and the key has already been handed over through `BeginTimer`, so `false` is the right value.

I considered calling `LoadData` with the text directly, but that would skip the key-up path and leave me to wait for the rows myself. Keeping `setText`, `SetNewText` and `BeginTimer` in their present order and then finishing the search stays closest to what a user does when typing a word and pressing Enter straight away. I put these steps into a small helper above the test, `SearchWithoutPause`, so that the reason for them stands in one place and the test body still reads as a sequence of steps.

I keep a bounded wait after `FinishTypedSearch`. By its contract the rows are in when it returns, but the test should depend on the count shown and not on whether the label is written before or after that return. `QTest::qWaitFor` evaluates its condition before it waits, so it costs nothing when the label is already right, and it keeps the ten-second limit. It also replaces the hand-written loop, which leaves `QElapsedTimer` without a use here, so its include goes too.

Take the text "bánh". Under the present lines the label does not read "8" while the pause runs, so the loop calls `qWait(5)` again and again until the search has started, finished and written its count. Under the new lines the search starts inside `FinishTypedSearch`, and the first evaluation of the condition should already find "8". If the list wrongly found seven goods, both versions would wait ten seconds and then fail. The new assertion compares with the same "8" and adds the label's text to its message, so the failure would still show "7".

The key passed to `BeginTimer` becomes the last character of the text, which for "bánh" is the same `u'h'` as today. The final `qWait(20)` stays. It gives the event loop a short turn for whatever the finished search has posted, such as repainting, and I have no ground in this code to call it unnecessary. Its cost is fixed and small.

One thing does change in coverage: this test no longer shows that a search starts by itself once the pause has run out. That belongs to the tests of the list's typing behaviour, which probably cover it, and I should check that they do. What this test should pin down is the count of eight, the saved picture and the list's place just under the edit.

@@ -7,7 +7,6 @@
 #include "controls/QorSearchWindow.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -16,9 +15,24 @@
 namespace controlstest {
 namespace {
 
+// Puts AText in the list's edit as if it had been typed and brings the list to the whole result at
+// once. After BeginTimer alone the search would wait for the pause in typing; FinishTypedSearch,
+// made for an Enter that follows the last key straight away, starts it now and waits for its rows.
+// Answers whether the count label shows ACount. A label that does not show it yet is looked at
+// again while the event loop runs, for ten seconds at most.
+bool SearchWithoutPause(TfrmQorSearchWindow &AList, const QString &AText, const QString &ACount)
+{
+    AList.EditControl()->setText(AText);
+    AList.SetNewText(AText);
+    AList.BeginTimer(AText.back().unicode());
+    // false: nobody holds keys back before the list; the key above waits in the list itself.
+    AList.FinishTypedSearch(false);
+    return QTest::qWaitFor([&] { return AList.CountLabel()->text() == ACount; }, 10000);
+}
+
 // Fills a data set with ten goods, opens the search list on it under an edit, searches for "bánh"
-// and saves the form and the list as one picture. The result arrives while the event loop runs, so
-// the test polls the list's count label before it checks the count and takes the picture.
+// and saves the form and the list as one picture. The picture does not depend on the list's pause
+// for typing, so the test does not sit it out.
 TEST(SearchListScreenshot, AnOpenListUnderItsEdit)
 {
     // Declared first, so the previous settings come back only after the list, the form and the
@@ -66,16 +80,10 @@
     list.SetDataSource([&] { return &goods; });
     list.show();
     list.SetBound(QRect(edit->mapToGlobal(QPoint(1, 1)), edit->size()));
-    edit->setText(QStringLiteral("bánh"));
-    list.SetNewText(QStringLiteral("bánh"));
-    list.BeginTimer(u'h');
-    QElapsedTimer waited;
-    waited.start();
-    // Eight of the ten names begin with "Bánh". qWait runs the event loop between looks; after ten
-    // seconds the loop gives up and the assertion below fails.
-    while (list.CountLabel()->text() != QStringLiteral("8") && waited.elapsed() < 10000)
-        QTest::qWait(5);
-    ASSERT_EQ(list.CountLabel()->text(), QStringLiteral("8"));
+    // Eight of the ten names begin with "Bánh".
+    ASSERT_TRUE(SearchWithoutPause(list, QStringLiteral("bánh"), QStringLiteral("8")))
+        << "the count label shows \"" << list.CountLabel()->text().toStdString() << "\"";
+    // A short turn of the event loop for what the finished search may have posted.
     QTest::qWait(20);
 
     bool saved = false;
